The file-name half of the Button merge fuzz harness is weak on edge inputs. When an input holds three whole table images, the two names come from the first image's own bytes, not from what follows the images. A conflict copy's name is judged only by its length, so a name without ".bklt" could pass. The "(not saved)" name is tried with one buffer size only, and a cut-off name would go unnoticed. Names should follow the images, and these rules should be checked as documented, already merged copies and short buffers included.

The harness merges three tables and then reads two file names for the conflict-copy rule from the ByteReader `in`. The comment above that step calls them the rest of the input. That holds when the tables come from `ReadTable(in)`, which moves the reader along. In the branch for whole images, `RawTable` copies straight from `data` and `in` never moves, so the names are read from byte 0 of the base image.

The effect is easy to work out for an ordinary image. `Text` takes its length from two bytes, and an image starts with the 32-bit `buttonWidth`. With a width of 100, the first name is 100 bytes long and begins with the upper half of the width, which is zero. `IsConflictCopyName` gets it through `c_str()`, so it sees an empty name. If the input goes on after the images with 06 00 `a.bklt` and 0a 00 `a-PC2.bklt`, those bytes are ignored today. Once `in` starts behind the third image, they become `current` and `candidate`.

I restart the reader in that branch and leave the rest of the flow alone. Skipping the name step for images would also make the comment true in a way, but it would give up coverage for no gain. An input of exactly three images leaves the reader with nothing, and it then gives empty texts and zeros, as it already does for short compact inputs. The comment about whole images has to say what happens to the bytes behind them.

The check on an accepted copy is the second gap. It asks only that the candidate has more than 5 characters and is longer than the current name. If the rule wrongly accepted `a-PC2.txt` for `a.bklt`, both conditions would hold and the run would go on. The documented rule says that a name not ending in ".bklt" is no copy, with letters compared in any case. I therefore check that ending with ASCII letters folded by `LowerAscii`, so `A-PC2.BKLT` stays acceptable.

A copy already merged carries ".merged" after its name, and taking it for a copy again would presumably bring old buttons back. The fuzzer could find such a name by itself, but probably seldom. I append ".merged" to each candidate and require a refusal. The candidate may hold a NUL, and appending to the raw string would then put the suffix where the call never reads it. The text is cut at its first NUL before the suffix goes on.

The "(not saved)" name is written into `char path[64]`, always with the full size, and is checked with `strlen(path) < sizeof path`. That misses a name cut short to fit, because a truncated but terminated text passes. It is also a poor way to detect a missing terminator, since `strlen` itself runs past the array in that case. I replace it with a bounded search for the terminator and a check that the text ends in " (not saved).bklt". The function's contract is to return false when the name does not fit, so a cut name is a broken invariant.

To reach that boundary with short names, the buffer size should come from the input. I subtract a byte modulo 64 from 64, which gives 1 to 64 and never 0. A used-up input gives the byte 0 and hence the full 64, so inputs that end with the names keep today's size. For `a.bklt` the result `a (not saved).bklt` has 18 characters and needs 19 bytes. A byte of 45 gives 19, where it fits exactly; 46 gives 18, where only a refusal is right. Today both inputs are tried with 64.

The array stays 64 bytes long and is filled with `#` first, so the bytes behind the offered size can be compared after the call, whether it succeeds or not. This also works in a replay built without sanitizers. Useful seeds would be three images followed by the two names above, and a compact input for each of the two sizes around 19. All the new expectations come from the documented rules, so I expect the present program to satisfy them.

@@ -3,7 +3,7 @@
 // conflict-copy rule. The tables are written compactly, so short inputs meet: per table a width,
 // a count (past 100 too), the Favourite URL, and per button a name, an address (longer than their
 // fields too, then without a terminator), flags and a font height. An input of three whole
-// images or more is taken as those images, byte for byte.
+// images or more is taken as those images, byte for byte, and the names from what follows them.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -67,6 +67,32 @@
     DescribeMerge(result.notes, "overflow.bklt");
 }
 
+// Whether a file name ends in `end` (given in lower case), the name's ASCII letters in any case.
+bool EndsWith(const std::string& name, const std::string& end) {
+    if (name.size() < end.size()) return false;
+    const size_t start = name.size() - end.size();
+    for (size_t i = 0; i < end.size(); ++i) {
+        if (LowerAscii(name[start + i]) != end[i]) return false;
+    }
+    return true;
+}
+
+constexpr size_t kMostRoom = 64;
+
+// The (not saved) name for `path`, asked for with `room` bytes (1 ... kMostRoom) to write to: it
+// comes whole or not at all, and the bytes behind the room stay as they were.
+void CheckNotSavedPath(const std::string& path, size_t room) {
+    char out[kMostRoom];
+    std::memset(out, '#', sizeof out);
+    const bool fits = NotSavedCopyPath(path.c_str(), out, room);
+    for (size_t i = room; i < sizeof out; ++i) {
+        FUZZ_CHECK(out[i] == '#', "the (not saved) name keeps to its room");
+    }
+    if (!fits) return;
+    FUZZ_CHECK(fuzz::Terminated(out, room), "the (not saved) name fits");
+    FUZZ_CHECK(EndsWith(out, " (not saved).bklt"), "the (not saved) name is not cut short");
+}
+
 }  // namespace
 
 int FuzzButtonMerge(const uint8_t* data, size_t size) {
@@ -76,6 +102,7 @@
         base = RawTable(data);
         ours = RawTable(data + kButtonTableSize);
         theirs = RawTable(data + 2 * kButtonTableSize);
+        in = ByteReader(data + 3 * kButtonTableSize, size - 3 * kButtonTableSize);
     } else {
         base = ReadTable(in);
         ours = ReadTable(in);
@@ -99,10 +126,12 @@
     if (IsConflictCopyName(current.c_str(), candidate.c_str())) {
         const size_t length = std::strlen(candidate.c_str());
         FUZZ_CHECK(length > 5 && std::strlen(current.c_str()) < length, "a copy's name is longer");
+        FUZZ_CHECK(EndsWith(candidate.c_str(), ".bklt"), "a copy's name ends as a Button file's");
     }
-    char path[64];
-    if (NotSavedCopyPath(current.c_str(), path, sizeof path)) {
-        FUZZ_CHECK(std::strlen(path) < sizeof path, "the (not saved) name fits");
-    }
+    // The candidate up to its first NUL, as the call reads it, marked as merged.
+    const std::string mergedName = std::string(candidate.c_str()) + ".merged";
+    FUZZ_CHECK(!IsConflictCopyName(current.c_str(), mergedName.c_str()), "a merged copy is not merged again");
+    // One more byte makes the room smaller; an input used up leaves all of it.
+    CheckNotSavedPath(current, kMostRoom - in.Byte() % kMostRoom);
     return 0;
 }
